When two long values differ only after their first 40 characters, `difference` reports a line as being one text and wanting the very same text. Bytes that do not print are just as hard to tell apart, and a shortened text does not show that it was shortened.

Make the message show where the two values part, with their lengths and the offset whenever either exceeds 40 bytes. Mark every cut in a value, and write backslashes and bytes outside printable ASCII in values as hex escapes. Messages about short, plain values stay as they are, and equal sets still give an empty string.

`difference` compares two sets of lines and returns a message about the first line that is missing, wrong or too much. The comparison itself is sound, because it uses the whole strings. The weakness is in the message: each value goes through `substr(0, 40)`, so only its first 40 characters are ever shown, wherever the actual difference lies.

That matters most for the message about a wrong line, which exists to contrast two values. If they agree in their first 40 characters, the message prints the same 40 characters twice. The reader learns the path, but nothing about what went wrong there, and has to reproduce the failure with more output to find out.

Take a line at `/entry/s1/note` that holds fifty times `a` followed by `1`, where fifty times `a` followed by `2` is wanted. Today the message says that the path is forty times `a`, wanted forty times `a`. With the new code the texts part at offset 50, so both excerpts begin at offset 38. The message shows `...` with twelve times `a` and `1`, then `...` with twelve times `a` and `2`, and ends with `(lengths 51 and 51, apart at offset 50)`.

The simplest remedy would be a larger limit than 40, or none at all. A larger limit only moves the problem to longer texts, and without a limit a long value fills the output while the reader still has to search it for the one byte that differs. The declaration also promises that the difference is shortened. So I keep the limit of 40 bytes and choose which 40 bytes to show.

The choice depends on the first offset at which the two strings disagree. `std::mismatch` with both end iterators finds it, and it also handles the case where one string is the beginning of the other: the result is then the length of the shorter one. `<algorithm>` is already included. I add `<cstddef>` because the new helpers use `std::size_t`.

If the offset is below 40, the excerpt starts at the beginning of the text, as it does today, and the differing byte is inside it. Otherwise it starts 12 bytes before the offset, which leaves some common text for orientation and up to 28 bytes from the difference onwards. Both values use the same start, so they can be compared column by column as long as their common part is plain text.

The start can't run past the end of either string. The offset is at most the length of the shorter string, and the start is either 0 or 12 less than the offset, so `substr` never gets a position that it would reject. For the same reason, the subtraction `text.size() - from`, which decides on the mark at the end, can't wrap around.

The boundary is worth working through. Suppose the value found is forty times `a` and the wanted one is forty-one times `a`. Today both are shown as the same forty letters. The offset is now 40, which is not below the limit, so the excerpts start at 28 and show twelve and thirteen letters, each after `...`. Counting letters is tedious, which is why the lengths 40 and 41 and the offset follow in parentheses.

I append those numbers only when at least one of the two values is longer than 40 bytes. Two different values of at most 40 bytes always part below offset 40, so both are shown whole and the numbers would add nothing. A message such as `b is 2, wanted 3` therefore stays exactly as it is, which keeps the ordinary case easy to read.

A cut excerpt also has to say that it is cut. At present a value of 41 characters and one of exactly 40 look alike in the messages for missing and extra lines. Those two messages have no second value to compare with, so their excerpt keeps starting at 0, but it now ends in `...` when more text follows. This is the same helper with a fixed start.

The position of the excerpt alone does not help when the differing byte is invisible. If `ab` is followed by byte 1 in one value and by byte 2 in the other, the present message copies both bytes raw, and most terminals show just `ab` twice. I write such bytes as `\x01` and `\x02`. The backslash has to be escaped too, as `\x5C`, since otherwise a value that literally contains the four characters `\x01` would look like the control byte. Bytes above 126 are escaped as well, which also avoids printing half of a multibyte character at a cut. Escaping happens after the 40 bytes are selected, so the limit and the offset count bytes of the value, not characters of the output. An excerpt can thus become longer than 40 characters, which I accept.

I leave paths alone. They are what a reader searches for and what other lookups take, and the present message already gives them in full. The order of the checks stays too: wanted lines first, then extra ones, with the first hit returned. Equal sets still reach the final `return {}`.

As for callers, the simulation's network code returns the message of a comparison between a source tree and a kept one, and the validator test only checks that the message is not empty when sets differ. Other callers probably use it in the same way, as an empty-or-not answer plus text for a person. Whether any of them searches the wording for long values still has to be checked, but I keep the phrases ` is missing, wanted `, ` is `, `, wanted ` and ` is too much: ` so that anything matching on them goes on working.

A test should pin down the fifty-letter example with its exact message, the pair of 40 and 41 letters, and two short values that differ in a control byte. It should also check a missing and an extra line of 40 and of 41 bytes, where only the longer one ends in `...`, and a short plain pair whose message has no parentheses. One more case with a literal backslash guards the escaping against becoming ambiguous.

@@ -3,15 +3,24 @@
  * gets a line for its title under its path, each value and reference gets a line under its field's
  * path and key, and owned entities are walked in turn. References are resolved only after the
  * whole walk, because a target may come after the reference to it. The other functions find owned
- * rows by path, compare sets of lines and read numbers from the texts of values.
+ * rows by path, compare sets of lines and read numbers from the texts of values. A comparison tells
+ * the first line that differs, and shows of two long texts the part in which they differ.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sim {
 
 namespace {
+
+// How many bytes of a text a difference shows at most, and how many of them stand in front of the
+// place where two texts part, if that place is too far behind to be shown from the beginning.
+constexpr std::size_t mostShown = 40;
+constexpr std::size_t leadShown = 12;
+// Stands where a text goes on but is not shown.
+constexpr char const* cutMark = "...";
 
 struct Reference {
     std::string line;
@@ -81,6 +90,57 @@
   private:
     std::vector<std::pair<std::string, Row>>& found_;
 };
+
+// Whether a byte is shown as it is. The backslash is not, because it begins what is written for
+// all the others: so different bytes never look alike.
+bool isPlain(char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; }
+
+// The text with every byte that is not plain written as \xNN.
+std::string printable(std::string const& text) {
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char const byte : text) {
+        if (isPlain(byte)) {
+            shown += byte;
+            continue;
+        }
+        auto const code = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[code / 16];
+        shown += digits[code % 16];
+    }
+    return shown;
+}
+
+// What a difference shows of a text, beginning at `from`, with a mark at each end that is cut.
+// REQUIRES: from <= text.size()
+std::string excerpt(std::string const& text, std::size_t from) {
+    std::string shown = from > 0 ? cutMark : "";
+    shown += printable(text.substr(from, mostShown));
+    if (text.size() - from > mostShown) shown += cutMark;
+    return shown;
+}
+
+// The first offset at which the texts differ; if one begins with the other, the shorter's length.
+std::size_t partingOf(std::string const& one, std::string const& other) {
+    auto const parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Two different texts side by side. Both excerpts begin at the same offset and reach the place
+// where the texts part, so they are never the same.
+std::string contrast(std::string const& there, std::string const& wanted) {
+    std::size_t const parting = partingOf(there, wanted);
+    std::size_t const from = parting < mostShown ? 0 : parting - leadShown;
+    std::string told = excerpt(there, from) + ", wanted " + excerpt(wanted, from);
+    // Shorter texts are shown whole and need no numbers.
+    if (std::max(there.size(), wanted.size()) > mostShown) {
+        told += " (lengths " + std::to_string(there.size()) + " and " +
+                std::to_string(wanted.size()) + ", apart at offset " + std::to_string(parting) +
+                ")";
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -126,14 +186,13 @@
     for (auto const& [path, value] : wanted) {
         auto const found = there.find(path);
         // Wanted lines are checked first, so a missing or wrong line is reported before any extra
-        // one; texts are cut to 40 characters.
-        if (found == there.end()) return path + " is missing, wanted " + value.substr(0, 40);
-        if (found->second != value) {
-            return path + " is " + found->second.substr(0, 40) + ", wanted " + value.substr(0, 40);
-        }
+        // one. A text that stands alone is shown from its beginning, two that differ are shown
+        // where they part.
+        if (found == there.end()) return path + " is missing, wanted " + excerpt(value, 0);
+        if (found->second != value) return path + " is " + contrast(found->second, value);
     }
     for (auto const& [path, value] : there) {
-        if (!wanted.contains(path)) return path + " is too much: " + value.substr(0, 40);
+        if (!wanted.contains(path)) return path + " is too much: " + excerpt(value, 0);
     }
     return {};
 }
